The check that ending an unregistered request id changes nothing only runs once no request is left. A mistake that lets a stale or unknown id close somebody else's span while that request is still running would go unnoticed, and the busy indicator would stop too early. The overlap test should also cover a repeated end, an unknown id and ids from a finished span while another request is running.

The overlap test says that ending twice, or ending an id never begun, changes nothing and says nothing. It tries this only after `activity.end(b, 20)`, when `isRunning()` is already false. At that moment there is no span left to close by mistake, so the check cannot fail in the way that matters most. The harmful case is an end for the wrong id while another request is still registered, because a user would then see the indicator stop during real work.

An indicator that merely counts requests, and ignores an end at zero, shows the gap. With the present lines, `activity.end(a, 15)` leaves one request, `activity.end(b, 20)` closes the span with a duration of 10, and the later ends at 40 and 50 are ignored, so these checks pass. With the new lines, the repeated `activity.end(a, 16)` would take that count to zero and close the span after 6 seconds, so `EXPECT_TRUE(activity.isRunning())` fails. `AIRequestActivity` keeps a set of ids and promises that an unregistered id changes nothing, so it should stay running and report 8 whole seconds at time 18.

The same weakness exists in the next span, which starts at 30. The present lines go straight from checking that it runs to `activity.end(c, 31.5)`, so a late end for a request of the previous span is never tried against it. Under the counting mistake, `activity.end(a, 30.5)` would close the new span with a duration of 0.5. The new lines expect it to keep running from 30, with an elapsed value of 1 at time 31.25, and the existing end at 31.5 still has to give 1.5.

I extend this test instead of writing a separate one, because it already holds the ids and both spans that these cases need. The `changed` counter has to be connected earlier, while `b` is still running, so that silence is checked there as well. The legitimate end at 20 then raises the counter to 1, which I assert, since it proves that the connection is live and that the zero before it means something. I reset the counter before the idle check, so that its existing expectation of no signals keeps its meaning, and again in the next span, whose start also emits `changed`.

Checking `isRunning()` alone would be too weak. A stray end might leave the flag set and still disturb the start time or the stored duration, so both spans also check `startedAt()`, `finishedDuration()` and `elapsedSeconds()`. I choose 18 and 31.25 because they lie after the stray ends and before the real ones, which makes the elapsed value depend on the span that is still open. The indicator's own code needs no change, as its contract already describes this behaviour; only the test falls short of it.

@@ -18,14 +18,27 @@
     activity.end(a, 15);
     EXPECT_TRUE(activity.isRunning());
     EXPECT_EQ(activity.finishedDuration(), 0.0);
+
+    // Ending twice, or an id never begun, changes nothing and says nothing: here while
+    // b still runs, so its span must stay open.
+    int changed = 0;
+    QObject::connect(&activity, &AIRequestActivity::changed, [&] { ++changed; });
+    activity.end(a, 16);
+    activity.end(QUuid::createUuid(), 17);
+    EXPECT_TRUE(activity.isRunning());
+    EXPECT_EQ(activity.startedAt(), 10.0);
+    EXPECT_EQ(activity.finishedDuration(), 0.0);
+    EXPECT_EQ(activity.elapsedSeconds(18), 8);
+    EXPECT_EQ(changed, 0);
+
     activity.end(b, 20);
     EXPECT_FALSE(activity.isRunning());
     EXPECT_EQ(activity.finishedDuration(), 10.0);
     EXPECT_EQ(activity.startedAt(), 10.0);  // kept after the span
+    EXPECT_EQ(changed, 1);
 
-    // Ending twice, or an id never begun, changes nothing and says nothing.
-    int changed = 0;
-    QObject::connect(&activity, &AIRequestActivity::changed, [&] { ++changed; });
+    // The same once nothing runs.
+    changed = 0;
     activity.end(b, 40);
     activity.end(QUuid::createUuid(), 50);
     EXPECT_EQ(activity.finishedDuration(), 10.0);
@@ -37,6 +50,16 @@
     EXPECT_EQ(activity.startedAt(), 30.0);
     EXPECT_EQ(activity.finishedDuration(), 0.0);
     EXPECT_TRUE(activity.isRunning());
+
+    // A late end for a request of the finished span leaves the new one alone.
+    changed = 0;
+    activity.end(a, 30.5);
+    activity.end(b, 30.5);
+    EXPECT_TRUE(activity.isRunning());
+    EXPECT_EQ(activity.startedAt(), 30.0);
+    EXPECT_EQ(activity.finishedDuration(), 0.0);
+    EXPECT_EQ(activity.elapsedSeconds(31.25), 1);
+    EXPECT_EQ(changed, 0);
     activity.end(c, 31.5);
     EXPECT_EQ(activity.finishedDuration(), 1.5);
 }
